The PIT-38 window always lists every tax year of the chosen portfolio, and the export, the printout and the preview carry all of those years too. A return covers a single year, so a user who wants the figures for one return has to pick the row out by hand. Let the user choose one year next to the portfolio, with all years remaining the default. The list and the three outputs should then hold that year only, with its deductions of earlier losses unchanged, and the output titles should name the year.

Refresh passes the transactions, the open lots and the data of ComboBox to pit38::Summarise, then loops over all the returned rows and adds each one to ListView. The portfolio is the only choice that enters this path. The loop has no condition, so a portfolio with sales in six years always gives six rows. Eksport, Wydruk and PodgladWydruku all receive this same ListView, so each of them repeats all the rows.

The need comes from the subject of the window. A PIT-38 return is filed for one year, and pit38::Lines, which produces the command line output, already takes an optional year. The window has no equivalent. A second chooser beside the portfolio closes that gap, and its first entry stands for every year, so a user who never touches it sees the same list as now.

The place where the year is applied matters most. Summarise carries losses from earlier years into later ones, and YearRow holds the result in deduction and lossesLeft. If I removed the other years' transactions before calling Summarise, an earlier loss would vanish and the chosen year would show too high a base. I therefore leave the call as it is and skip rows afterwards, in the display loop. Every row that is shown is then exactly the row Summarise worked out from the full history.

Take a portfolio with a loss of 10 000 zł in 2022 and a profit of 20 000 zł in 2023. By the rules Summarise describes, the 2023 row has a deduction of 10000,00 and a base of 10000. Today the list shows both rows. With 2023 chosen it shows the 2023 row alone, still with the deduction of 10000,00 and the base of 10000. Filtering the transactions first would instead leave no loss to deduct and give a base of 20000.

The chooser has to offer real years, so I fill it from the rows themselves instead of a fixed range. Summarise returns one row per year with a sale, oldest first. I walk the rows backwards, so that the most recent year, probably the one being settled, comes directly after "Wszystkie lata". Each year entry carries its number as item data, while the first entry carries none. That lets ChosenYear tell "every year" from a particular year without reading the caption.

Because the available years depend on the portfolio and on the current records, the chooser is refilled on each Refresh. The year chosen before is remembered and looked up again afterwards. If the user compares 2023 across two portfolios that both have sales in 2023, the choice survives the switch. If the new portfolio has no sale in 2023, findData gives -1, which std::max turns into index 0, and the window goes back to every year. An empty list under a year that the chooser no longer offers would be more confusing than that fallback.

Refilling changes the current index, and the chooser's currentIndexChanged signal is connected to Refresh, so an unguarded refill would call Refresh from within itself. A QSignalBlocker inside FillYears prevents this for the duration of the refill. The year is read only after the refill is finished, so the loop works with the choice that the chooser actually shows, including after a fallback to every year.

TFormPit38 declares its controls as public members in its header, and this change should stay within the implementation. The year chooser is therefore a local pointer in the constructor with an object name, and Refresh gets it back through findChild. The name is a single constant used in both places, so the two cannot drift apart. A static variable would be wrong, because two windows would then share one chooser. The chooser is created before the constructor's own call to Refresh, so the lookup always finds it.

The outputs need one more thing. With a single row in the list, a fixed title such as "Rozliczenie roczne PIT-38 (symulacja)" would not say that the report was limited on purpose. ReportTitle appends the year when one is chosen, so with 2023 the title becomes "Rozliczenie roczne PIT-38 (symulacja), rok 2023". With every year chosen it returns Title unchanged, so the default outputs keep their present heading. The button handlers call it at the moment of the click, which makes the title agree with the choice at that time. The caption of the window itself stays as it is.

There are a few boundary cases. A portfolio without any completed sale yields no rows, so the chooser holds only "Wszystkie lata" and the list is empty, as it is today. On the very first fill the chooser has no entries, its current data is invalid, and ChosenYear returns nothing, which selects the first entry. A portfolio with one year offers two entries that show the same row, but the outputs differ in their title, so I see no reason to hide the chooser then.

The comment at the top of the implementation says that Summarise is called each time the portfolio choice changes, and the comment above ListView->clear() speaks of each portfolio choice. Both become incomplete, so both have to mention the year. Reading the database again for a mere change of year is slightly more work than necessary, but it keeps Refresh as the single path and keeps the list in step with the current records.

A test should build records with a loss in one year and a profit in the next, and check that the default choice still gives both rows in their present order. It should then choose the later year and expect one row whose cells equal those of that year in the full list, the deduction included. Switching to a portfolio that has the year should keep it chosen, and switching to one that lacks it should return to every year with all its rows. The titles are harder to reach through the buttons, since the outputs probably open dialogs, so I would check those by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows the PIT-38 simulation for one portfolio or all of them in a nine-column list, with a fixed
  * explanatory note and the shared report buttons. Refresh reads the database afresh and calls
- * pit38::Summarise each time the portfolio choice changes. It formats amounts with the program's
- * separator and lists, per year, the losses still left to deduct.
+ * pit38::Summarise each time the portfolio or year choice changes, then shows every year or the one
+ * chosen. It formats amounts with the program's separator and lists, per year, the losses still
+ * left to deduct.
  */
 #include "history/Pit38Window.h"
 
@@ -18,12 +19,48 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 const QString Title = QStringLiteral("Rozliczenie roczne PIT-38 (symulacja)");
+// The object name of the year chooser, by which Refresh finds it.
+const QString YearBoxName = QStringLiteral("YearBox");
+
+// The year chosen; nothing for the first entry, which carries no data and stands for every year.
+std::optional<int> ChosenYear(const QComboBox* yearBox) {
+    const QVariant data = yearBox->currentData();
+    if (!data.isValid())
+        return std::nullopt;
+    return data.toInt();
+}
+
+// Offers the years of the rows, newest first, after the entry for every year. The year chosen
+// before stays chosen while the rows have it; otherwise every year is chosen.
+void FillYears(QComboBox* yearBox, const std::vector<pit38::YearRow>& rows) {
+    const std::optional<int> before = ChosenYear(yearBox);
+    // A change of the chooser calls Refresh, which is where the filling comes from.
+    const QSignalBlocker blocker(yearBox);
+    yearBox->clear();
+    yearBox->addItem(QStringLiteral("Wszystkie lata"));
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+        yearBox->addItem(QString::number(row->year), row->year);
+    // findData gives -1 for a year that is no longer offered.
+    yearBox->setCurrentIndex(before ? std::max(0, yearBox->findData(*before)) : 0);
+}
+
+// The title of the export and the printout: it names the year when only one is listed.
+QString ReportTitle(const QComboBox* yearBox) {
+    const std::optional<int> year = ChosenYear(yearBox);
+    if (!year)
+        return Title;
+    return Title + QStringLiteral(", rok ") + QString::number(*year);
+}
 
 } // namespace
 
@@ -41,6 +78,10 @@
     ComboBox->addItem(QStringLiteral("Moje wszystkie inwestycje"), QString());
     for (const ProgramState::WalletEntry& w : state.Wallets())
         ComboBox->addItem(w.name, w.name);
+
+    // Refresh fills it, since the years on offer depend on the portfolio and its sales.
+    auto* yearBox = new QComboBox(this);
+    yearBox->setObjectName(YearBoxName);
 
     ListView = new TListView(this);
     ListView->setObjectName(QStringLiteral("ListView"));
@@ -84,6 +125,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Portfel"), this));
     top->addWidget(ComboBox, 1);
+    top->addWidget(new QLabel(QStringLiteral("Rok"), this));
+    top->addWidget(yearBox);
     top->addStretch(2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -92,10 +135,13 @@
     layout->addLayout(report.row);
 
     connect(ComboBox, &QComboBox::currentIndexChanged, this, &TFormPit38::Refresh);
-    connect(Button1, &QPushButton::clicked, this, [this] { Eksport(ListView, Title); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Wydruk(this, ListView, Title); });
+    connect(yearBox, &QComboBox::currentIndexChanged, this, &TFormPit38::Refresh);
+    connect(Button1, &QPushButton::clicked, this,
+            [this, yearBox] { Eksport(ListView, ReportTitle(yearBox)); });
+    connect(Button2, &QPushButton::clicked, this,
+            [this, yearBox] { Wydruk(this, ListView, ReportTitle(yearBox)); });
     connect(Button3, &QPushButton::clicked, this,
-            [this] { PodgladWydruku(this, ListView, Title); });
+            [this, yearBox] { PodgladWydruku(this, ListView, ReportTitle(yearBox)); });
     connect(Button4, &QPushButton::clicked, this, [] { trade::OpenHelp(QStringLiteral("PIT38")); });
     connect(Button5, &QPushButton::clicked, this, &QDialog::accept);
     // Fills the list once the connection to the combo is in place.
@@ -108,11 +154,18 @@
     const TDataBase& db = FState.DataBase();
     const std::vector<pit38::YearRow> rows = pit38::Summarise(
         ledger::AllTransactions(db), ledger::OpenLotIds(db), ComboBox->currentData().toString());
+    auto* yearBox = findChild<QComboBox*>(YearBoxName);
+    FillYears(yearBox, rows);
+    const std::optional<int> year = ChosenYear(yearBox);
     const QChar separator = FState.Separator;
     auto money = [&](pit38::Grosze g) { return history::FormatGrosze(g, separator); };
-    // The list is emptied and rebuilt for each portfolio choice.
+    // The list is emptied and rebuilt for each choice of portfolio or year.
     ListView->clear();
     for (const pit38::YearRow& r : rows) {
+        // Years are left out only here, after Summarise has seen them all, so the losses of
+        // earlier years are still deducted in the year shown.
+        if (year && r.year != *year)
+            continue;
         QStringList left;
         // Each open loss becomes its year, a colon and the amount in zł, joined with semicolons
         // into the last column.
